While the support chat follows a conversation, a single incoming snapshot can announce a state change twice: once for the conversation, then again for the technician's typing sign. A snapshot equal to the one already held is announced as well. Observers repeat their work each time and can briefly see a new message while the typing sign is still on. A snapshot should cause at most one announcement, carrying the conversation and the typing sign together, and none when nothing changes. The per-snapshot and per-keystroke checks should also stop copying state they only read. Alerts, read marks, typing notices and expiry must work as before.

The code that runs most often here is onChat(), once for every snapshot of the followed conversation, and notifyTyping(), which the conversation view calls while the user types. The actions behind buttons run rarely and gain nothing from tuning. So I limit the work to these two functions and to markReadIfNeeded(), which onChat() calls after every snapshot.

The main cost in onChat() is publishing. It first calls update() with the new chat. If the technician wrote, it then calls update() again with agentTyping set to false, and if a new typing mark arrived, it calls update() again with agentTyping set to true. Each update() goes through copyWith(), which builds a whole new SupportChatUiState, and through publish(), which emits changed(). The copies are moderate work, but whatever observers do on changed() is done twice, and that is probably the larger part.

The second announcement is often empty. When the technician's message arrives and no typing sign is on, agentTyping is already false, so the second state equals the first. When the sign is on, the first announcement is misleading: it shows the new message while the technician still appears to be typing. Publishing both values together removes the extra work and also that intermediate state.

Take a held chat with unreadClient 0, lastMessage "Hola" and the typing sign on, then a snapshot from "admin" with unreadClient 1 and lastMessage "Listo". The present lines emit changed() with "Listo" and agentTyping true, play the alert, cancel the timer and emit changed() again with agentTyping false. The new lines emit changed() once, with "Listo" and agentTyping false, then play the alert and cancel the timer. The final state is the same.

The second example is a snapshot whose SupportChat equals the one held. The document watch compares whole documents, while SupportChat keeps only the fields this program reads, so a change in some other field probably arrives here as an equal record. The present lines publish it and emit changed() once although nothing differs. The new lines compare the two records and publish nothing, provided that askEnd is not set.

The askEnd condition matters. copyWith() resets askEnd to false unless the change names it, and the comment above update() says that even a mere snapshot takes it back. If I skipped an equal snapshot while askEnd was true, the flag would stay in the state longer than it does today. So onChat() still publishes in that case, and the state after any snapshot is the one the present code leaves.

A tempting alternative is to put the equality check into update() and cover every caller at once. That would be wrong for requestEnd(): a second call while askEnd is still set produces an equal state, and the check would swallow the second request to end the conversation. Other actions may also rely on an announcement without a difference. I therefore keep update() unconditional and extend its comment to say why, and only onChat() decides to skip.

To publish once, I need every decision before the update. I move the comparison of the old and new snapshots into a small function in the anonymous namespace, which returns whether the alert is due and an optional value for the typing sign. An empty value means that neither the sign nor its timer is touched. This fits the existing optional agentTyping field in Changes, so the result can be passed on directly. The conditions themselves keep their present form.

Skipping an equal snapshot cannot lose an alert or a typing change. An alert needs unreadClient to be greater than the previous value, or greater than 0 when there is no previous snapshot. A technician's message needs a different lastMessage or no previous snapshot, and a typing mark needs a different agentTypingAt. Each of these makes the two records unequal, so the snapshot is then published.

The rest of onChat() must still run for equal snapshots. If marking as read failed earlier, the next snapshot tries it again through markReadIfNeeded(), and an early return would remove that second chance. The expiry timer is also set anew from every snapshot, from the clock's current time. I considered keeping a running timer when expiresAt is unchanged, but that would stop it from following a corrected clock, and restarting one timer is cheap compared with an announcement.

The copies are the smaller part. onChat() copies the whole previous SupportChat although it only compares fields. I take the shared snapshot() instead, which keeps the old record alive while update() replaces the current one and costs only a reference count. A plain reference into state() would also work if nobody used it after update(), but that is an easy rule to break later.

markReadIfNeeded() copies the whole chat before it checks whether there is anything to mark. A reference is enough, because chat is used only up to the markRead() call, which takes the id by value, and not after the co_await. From onChat() I also start it only when unreadClient is not 0. With 0 it returns at once today, so the guard saves a coroutine without changing the result. notifyTyping() gets the same treatment for the id, since most keystrokes fall inside the 3,000 ms gap and send nothing, and typing() takes its own copy.

One order changes slightly. Today the alert plays between the two announcements, and afterwards it plays after the single one. Anything that reads the state when the sound plays therefore sees the typing sign already updated. The typing timer is still cancelled on a message or a new mark and restarted only on a new mark, so the sign keeps its kTypingShown duration.

Tests should count changed() emissions per snapshot: one for a technician's message while the sign is on, with both values right in that emission, one for a new typing mark, and zero for an equal snapshot. An equal snapshot with askEnd set should emit once and leave askEnd false. Two requestEnd() calls in a row should still emit twice. Another case should let markRead() fail and check that an equal snapshot with unread messages tries it again while the window is open.

@@ -2,8 +2,9 @@
  * Drives the support chat window by publishing changed copies of one UI state, with a watch, two
  * timers and a few flags kept beside it. Opening may find an earlier conversation; attach() then
  * follows it, and its snapshots pass through onChat(), which decides on the alert, the typing
- * sign, the read mark and the expiry. The controller can be disposed or destroyed while a
- * coroutine waits, so state is touched afterwards only behind a QPointer check.
+ * sign, the read mark and the expiry, and publishes at most once for each snapshot. The
+ * controller can be disposed or destroyed while a coroutine waits, so state is touched afterwards
+ * only behind a QPointer check.
  */
 #include "presentation/providers/support/support_chat_controller.h"
 
@@ -28,6 +29,34 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
+// What a snapshot brings compared with the one before it.
+struct SnapshotNews {
+    bool alert = false;
+    // The new value of the typing sign; none leaves the sign and its timer as they are.
+    std::optional<bool> typing{};
+};
+
+// Two equal snapshots give no news: each condition needs a field that differs, or no previous
+// snapshot at all.
+SnapshotNews newsOf(const std::optional<SupportChat>& previous, const SupportChat& chat) {
+    SnapshotNews news;
+    // Without a previous snapshot the count is compared with 0: starting with 2 unread sounds the
+    // alert, going from 2 to 3 does too, and falling to 0 is silent.
+    const qint64 previousUnread = previous ? previous->unreadClient : 0;
+    news.alert = chat.unreadClient > previousUnread;
+
+    const bool agentWrote =
+        chat.lastMessageBy == QStringLiteral("admin") && (!previous || chat.lastMessage != previous->lastMessage);
+    if (agentWrote) {
+        news.typing = false;
+    } else if (previous && chat.agentTypingAt && chat.agentTypingAt != previous->agentTypingAt) {
+        // A typing mark in the first snapshot may be old, so only a change since an earlier
+        // snapshot counts.
+        news.typing = true;
+    }
+    return news;
+}
+
 }  // namespace
 
 SupportChatController::SupportChatController(Timers& timers, const Clock& clock, AlertSound& sound)
@@ -46,6 +75,8 @@
 
 // copyWith() drops askEnd unless the change names it, so observers must act on it when it is
 // published: the next update, even a mere snapshot, takes it back.
+// An equal state is published all the same, so that a repeated requestEnd() is announced again;
+// leaving out snapshots that change nothing is up to onChat().
 void SupportChatController::update(const SupportChatUiState::Changes& changes) { publish(state().copyWith(changes)); }
 
 QCoro::Task<void> SupportChatController::open() {
@@ -145,7 +176,9 @@
 }
 
 void SupportChatController::notifyTyping() {
-    const std::optional<QString> chatId = state().chatId;
+    // Called while the user types and mostly sends nothing, so the id is only looked at here;
+    // typing() takes its own copy.
+    const std::optional<QString>& chatId = state().chatId;
     if (!chatId || !state().chat || !state().chat->isOpen()) return;
     const QDateTime now = _clock.now();
     // With a notice sent at 0 ms, typing at 1,000 or 2,999 ms sends nothing and typing at 3,000 ms
@@ -171,30 +204,27 @@
 void SupportChatController::onChat(const std::optional<SupportChat>& chat) {
     // A missing document leaves the last snapshot in place.
     if (!chat || _disposed) return;
-    const std::optional<SupportChat> previous = state().chat;
-    const qint64 previousUnread = previous ? previous->unreadClient : 0;
-    update({.chat = *chat});
-    // The first snapshot is compared with 0: starting with 2 unread sounds the alert, going from 2
-    // to 3 does too, and falling to 0 is silent.
-    if (chat->unreadClient > previousUnread) _sound.play();
-
-    const bool agentWrote =
-        chat->lastMessageBy == QStringLiteral("admin") && (!previous || chat->lastMessage != previous->lastMessage);
-    if (agentWrote) {
-        _typing.cancel();
-        update({.agentTyping = false});
-    } else if (previous && chat->agentTypingAt && chat->agentTypingAt != previous->agentTypingAt) {
-        // A typing mark in the first snapshot may be old, so only a change since an earlier
-        // snapshot counts. Each new mark restarts the 6 s.
-        _typing.cancel();
-        update({.agentTyping = true});
+    // Held rather than copied: update() below replaces the current record.
+    const std::shared_ptr<const SupportChatUiState> before = snapshot();
+    const SnapshotNews news = newsOf(before->chat, *chat);
+
+    // Observers act on every publish, so the snapshot and the typing sign go out together, and a
+    // snapshot equal to the last one is not published. A pending askEnd is taken back even then.
+    if (before->askEnd || before->chat != chat) update({.chat = *chat, .agentTyping = news.typing});
+    if (news.alert) _sound.play();
+
+    if (news.typing) _typing.cancel();
+    if (news.typing.value_or(false)) {
+        // Each new mark restarts the 6 s.
         QPointer<SupportChatController> self(this);
         _typing = _timers.singleShot(kTypingShown, [self] {
             if (self && !self->_disposed) self->update({.agentTyping = false});
         });
     }
 
-    markReadIfNeeded();
+    // Equal snapshots come this far too, so a read mark that failed is tried again. With nothing
+    // unread there is nothing to mark, and no coroutine is started.
+    if (chat->unreadClient != 0) markReadIfNeeded();
 
     // Set anew from every snapshot, so a request that is no longer waiting loses its timer.
     _expiry.cancel();
@@ -209,7 +239,9 @@
 }
 
 QCoro::Task<void> SupportChatController::markReadIfNeeded() {
-    const std::optional<SupportChat> chat = state().chat;
+    // Only a reference, good until the wait below: the state may be replaced meanwhile. markRead()
+    // takes its own copy of the id.
+    const std::optional<SupportChat>& chat = state().chat;
     if (!chat || chat->unreadClient == 0 || state().mode != ChatWindowMode::open || _readInFlight) co_return;
     QPointer<SupportChatController> self(this);
     _readInFlight = true;
